When a large file arrives in many pieces, OutputFile only asks the system to start writing it out. On a slow disk, unwritten data can pile up until the final fsync, and the finished file stays in the page cache, where it can displace more useful data. Large files should be paced by the disk and should not linger in the cache, while new files under 8 MiB behave as today. `write` may therefore wait, and must report disk errors it meets while waiting. For appended files, the early writing must cover the new data, not the file's beginning.

The present write-back code in `write` does one thing. Once `written_ - writebackFrom_` reaches `kWritebackStep`, which is 8 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over that range and moves `writebackFrom_` up to `written_`. That flag starts the output but does not wait for it to complete. The comment promises that the data goes out while the rest is arriving, but that only holds if the disk keeps up with the sender.

If the disk is slower, nothing in these lines makes the writer wait for an earlier range, so the backlog can grow with the file and `fsync` has to wait for it at the end. The pages also stay in the page cache after they are written, because nothing tells the kernel that we are done with them. One large upload can therefore push out data that the machine would use again.

There is a second gap in the same mechanism. `append` returns an `OutputFile` built from the descriptor alone, and the two counters start at 0 by their declaration. `sync_file_range` takes offsets from the start of the file, however. For a log that already has content, the requested range lies at the beginning of the file instead of where the new entries are. If I start waiting for ranges and releasing them, they have to be the right ones, so this belongs to the same work.

The usual Linux pattern fits here: start the newest window, then wait for the one before it and release its pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Waiting for the window just started would leave the disk idle while the next data arrives. Staying one window behind keeps it busy and still bounds the backlog. `O_DIRECT` would also bypass the cache, but it puts alignment demands on buffers and lengths that a `string_view` from a caller does not meet.

I need to know where the previous window begins, and the class has only two counters. Today a window is as long as whatever has accumulated, so its start is lost once `writebackFrom_` moves. If `writebackFrom_` advances by exactly `kWritebackStep` each time, the previous window always starts one step below the current one, and no new member is needed. The `if` then becomes a loop, because a single call may bring several steps' worth of bytes.

Take a new file that receives three writes of 10 MiB. The present code requests 0 to 10, 10 to 20 and 20 to 30 MiB, waits for none of them and releases none. With fixed steps, the first write starts 0 to 8. The second starts 8 to 16, then waits for 0 to 8 and releases it. The third starts 16 to 24 and settles 8 to 16. At that point 14 MiB have not been waited for, and in general that amount stays below two steps, or 16 MiB, when `write` returns successfully on a file system that supports the call.

For the append case, take a log of 100 MiB. Today, once 8 MiB of entries have been written, the request covers 0 to 8 MiB, which is old data. With both counters set to the file size at opening, the same entries start the range from 100 to 108 MiB. The window before it, 92 to 100 MiB, is settled and released as well. That is existing log content and releasing it is harmless, so I do not add state to exclude it. If several processes append, or the log is truncated, the counter drifts from the true position. That affects only the choice of range, not the bytes written.

Waiting raises a question of correctness that the pure hint did not have. Linux reports a write-back error once per open file description, and a waiting `sync_file_range` can be the call that receives it. If I discarded that result, the later `fsync` could succeed although pages were lost, and a damaged file could then be renamed into place. So `EIO`, `ENOSPC` and `EDQUOT` from the waiting call must come out of `write` as a failure. Other codes, such as `ESPIPE` for a pipe or `EINVAL`, mean that the call does not suit this file, and they stay without consequence as they are today.

This changes what callers may see: `write` can now fail after its bytes were accepted, with a text that begins with "write back". Callers already handle a failed `write`, since it returns an `expected`. The endpoint code notes a failed flush in the same manner, so an earlier report should fit. Whether the log's owner retries an entry after a failure still has to be checked, because a retry would write that entry twice.

The last windows are settled by `fsync` rather than by the loop. After a successful `fsync` every page of ours is clean, so `flushToDisk` can release the whole file in one call. This also covers file systems on which the waiting call is not supported. I tie it to `writebackFrom_ >= kWritebackStep`, which for a new file means that at least one step was filled. Smaller new files therefore stay cached, which suits documents that are probably read again soon. The price is that the first read of a large file after its upload comes from the disk.

I leave the `::write` loop itself alone. The class promises that one `write()` is one system call, so that log entries stay whole across processes, and cutting a large buffer into steps would break that. One huge buffer still enters the cache at once, and the loop works through it only afterwards. `fsync` also remains necessary, because `sync_file_range` covers neither the metadata nor the disk's own cache.

A test should pin down contents, since pacing is hard to observe portably. It should write a new file of about 30 MiB in uneven pieces, and another in a single call, then flush, close and compare the bytes. A second case should append more than 16 MiB to a file that already has a few bytes and check that both old and new content are intact. The error path needs a faulty device to provoke, so that part probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,33 @@
 namespace quillon::platform {
 
 namespace {
+
+// A large file goes to the disk in steps of this size while the rest is still arriving.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Asks the system to start writing a range to the disk; only a hint, so a failure here means nothing.
+void startWriteback(int fd, std::uint64_t from, std::uint64_t length) {
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Gives the cached pages of a range back to the system; pages not yet on the disk stay. Only a hint too.
+void releaseFromCache(int fd, std::uint64_t from, std::uint64_t length) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+// Waits until a range is written out, then releases its pages. Returns the errno value of lost data, else 0.
+int finishWriteback(int fd, std::uint64_t from, std::uint64_t length) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), kWriteAndWait) != 0) {
+    const int code = errno;
+    // The system reports lost data once per open file, so the final fsync might not repeat it. Any other
+    // code only says that this file cannot be written out by ranges.
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+  }
+  releaseFromCache(fd, from, length);
+  return 0;
+}
 
 std::unexpected<Error> failure(std::string_view what, int code) {
   return std::unexpected(makeError(std::string(what) + ": " + std::generic_category().message(code)));
@@ -30,7 +58,15 @@
 std::expected<OutputFile, Error> OutputFile::append(const std::filesystem::path& path) {
   auto fd = openWith(path, O_CREAT | O_APPEND, 0755);
   if (!fd) return std::unexpected(fd.error());
-  return OutputFile(*fd);
+  OutputFile file(*fd);
+  // Write-back works with offsets in the file, and our bytes go behind those already there. Other processes
+  // appending too make this inexact, which only shifts the ranges written out early.
+  struct stat status {};
+  if (::fstat(*fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    file.written_ = static_cast<std::uint64_t>(status.st_size);
+    file.writebackFrom_ = file.written_;
+  }
+  return file;
 }
 
 std::expected<OutputFile, Error> OutputFile::createNew(const std::filesystem::path& path, unsigned mode) {
@@ -82,8 +118,9 @@
 
 std::expected<void, Error> OutputFile::write(std::string_view bytes) {
   if (handle_ < 0) return std::unexpected(makeError("write: file is not open"));
+  const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     const int code = errno;
     if (written < 0) {
       if (code == EINTR) continue;
@@ -92,20 +129,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
     written_ += static_cast<std::uint64_t>(written);
   }
-  // A large file goes to the disk while the rest is still arriving, instead of all at once in the final
-  // fsync; only a hint, so a failure here means nothing.
-  constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
-  if (written_ - writebackFrom_ >= kWritebackStep) {
-    (void)::sync_file_range(static_cast<int>(handle_), static_cast<off_t>(writebackFrom_),
-                            static_cast<off_t>(written_ - writebackFrom_), SYNC_FILE_RANGE_WRITE);
-    writebackFrom_ = written_;
+  // Each full step is started at once, and then the step before it is waited for: the disk stays busy, yet
+  // the writer cannot run far ahead of it, and little is left for the final fsync.
+  while (written_ - writebackFrom_ >= kWritebackStep) {
+    const std::uint64_t from = writebackFrom_;
+    startWriteback(fd, from, kWritebackStep);
+    writebackFrom_ += kWritebackStep;
+    if (from < kWritebackStep) continue;
+    const int code = finishWriteback(fd, from - kWritebackStep, kWritebackStep);
+    if (code != 0) return failure("write back", code);
   }
   return {};
 }
 
 std::expected<void, Error> OutputFile::flushToDisk() {
   if (handle_ < 0) return std::unexpected(makeError("fsync: file is not open"));
-  if (::fsync(static_cast<int>(handle_)) != 0) return failure("fsync", errno);
+  const int fd = static_cast<int>(handle_);
+  if (::fsync(fd) != 0) return failure("fsync", errno);
+  // All pages are on the disk now, so a large file can leave the cache; a new file below one step stays in it.
+  if (writebackFrom_ >= kWritebackStep) releaseFromCache(fd, 0, written_);
   return {};
 }
 
